The install history test passes for the wrong reasons in several places. It claims that older rows are not looked at when the newest other version has no usable package, but a DAO that did search them would still pass. No check reaches a row whose package file has disappeared from disk, one lookup dereferences its result unchecked, and the middle of the listed history is not verified. The test should fail when any of these rules is broken, so that a regression cannot offer the wrong package to go back to. The DAO's behaviour stays as it is.

HistoryLookups describes the rollback rule in its comments, but its data does not prove it. The DAO promises that previousInstall takes the newest row of another version, returns it when its kept package file still exists, and does not look at older rows. The check for that last part is previousInstall("2.0"), with a comment saying that the newest other version's package is gone. The row it meets is 3.0 at time 400, whose apkPath is empty, so it never had a package. The missing-file case is not what this check exercises.

The 1.0 row is the one that points at a missing file, gone-1.0.apk, but its installed_at is 100. No lookup in the test has it as the newest other row. Worse, its missing package hides the mistake that the comment is meant to rule out. Suppose previousInstall walked down the history until it found an existing package. For "2.0" it would reject both 3.0 rows because their paths are empty, then reject 1.0 because its file is missing, then reject the 0.x rows because their paths are empty too. It would return none, and the present check would pass.

I therefore give 1.0 a package that really exists, kept-1.0.apk. With the same call, previousInstall("2.0"), the correct DAO still stops at 3.0 at time 400 and returns none, while a walking lookup would reach 1.0 and return it, which fails the check. The expected result is unchanged, and only the surrounding data makes it meaningful. Both files are opened in one short loop, and each QFile closes when it leaves its scope, so the later removal does not run into an open handle.

The missing-file case then needs a row that is the newest candidate and has a non-empty path. 2.0 already is that row for previousInstall("3.0"), so I remove its file at the end of the test and ask again. Today a DAO that only tested apkPath for being non-empty would satisfy every previousInstall check: "3.0" gives 2.0, and "2.0" gives none because of the empty path. After the removal such a DAO would still return 2.0, while the correct one returns none, even though 1.0 keeps its package. I prefer this to another history row with a false path, because an extra row would shift the list of five, and removing the file is exactly the situation the rule is about.

The removal has to come last, since the earlier lookup needs the 2.0 package. I assert that QFile::remove succeeds, because otherwise a failed removal would look like a DAO fault. Two things should survive the loss of the file: currentInstallRecord("2.0") still finds its row, and hasInstallSource("2.0") is still true, because both are defined by history rows and not by files.

The hasInstallSource checks have a similar ambiguity. 2.0 has both the source "pre_ota" and a package, while 3.0 has neither, so a version of the query that looked at the package instead of the source would pass. Once 1.0 has a real package and the source "ota", expecting false for "1.0" separates the two conditions.

The currentInstallRecord("3.0") check dereferences the optional directly. If the lookup returned none, that would be undefined behaviour instead of a readable failure, so I store the result and assert it first, as the test already does for previous. I also ask for "4.0" while the table has rows, because a lookup that ignored the version would otherwise go unnoticed: the newest row overall is the same 3.0 row at time 400. For the returned 2.0 record I compare the time and the path as well, since the path is what a rollback would need.

Finally, the list check looks only at the size and the two ends. A result with times 400, 200, 300, 100 and 2 would pass today although it is out of order. I collect the installedAt values and compare them with 400, 300, 200, 100 and 2, which contains both old end checks and also fixes the middle. This needs the vector and fixed-width integer headers, which I include directly. No product code has to change, because the new expectations follow from the documented contract of the DAO.

@@ -5,6 +5,9 @@
  * stamp comes from the fixture's still clock, so it can be compared exactly. The crash test is one
  * long sequence in which the steps build on the state left before them.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -110,33 +113,53 @@
   EXPECT_FALSE(blockingWait(dao.previousInstall("3.0")));
   EXPECT_FALSE(blockingWait(dao.hasInstallSource("3.0")));
 
-  // previousInstall looks for the package on disk, so the file has to exist; its content does not
-  // matter here and it stays empty.
+  // previousInstall looks for the package on disk, so the files have to exist; their content does
+  // not matter here and they stay empty. 1.0 has its package so that a lookup which went on to
+  // older rows would find it and fail the checks below.
+  const QString oldest = dir.filePath("kept-1.0.apk");
   const QString kept = dir.filePath("kept-2.0.apk");
-  QFile f(kept);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  addHistory("1.0", 100, "ota", dir.filePath("gone-1.0.apk").toStdString());
+  for (const QString& path : {oldest, kept}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  addHistory("1.0", 100, "ota", oldest.toStdString());
   addHistory("2.0", 200, "pre_ota", kept.toStdString());
   addHistory("3.0", 300, "ota", "");
   addHistory("3.0", 400, "ota", "");
   for (int i = 0; i < 3; ++i) addHistory("0." + std::to_string(i), i, "ota", "");
 
-  EXPECT_EQ(blockingWait(dao.currentInstallRecord("3.0"))->installedAt, 400);
+  const auto current = blockingWait(dao.currentInstallRecord("3.0"));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->version, "3.0");
+  EXPECT_EQ(current->installedAt, 400);
+  EXPECT_FALSE(blockingWait(dao.currentInstallRecord("4.0")));  // rows, but none of that version
   // The newest row of another version is 2.0 at time 200, and its package exists, so that row is
   // returned.
   const auto previous = blockingWait(dao.previousInstall("3.0"));
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->version, "2.0");
-  // The newest other version's package is gone: older rows are not looked at.
+  EXPECT_EQ(previous->installedAt, 200);
+  EXPECT_EQ(previous->apkPath, kept.toStdString());
+  // The newest row of another version is 3.0 at time 400, which has no package. The older 1.0 row
+  // has one, but it is not looked at.
   EXPECT_FALSE(blockingWait(dao.previousInstall("2.0")));
-  // The 2.0 row has source "pre_ota" and a package on disk; the two 3.0 rows have neither.
+  // Only the source counts: 1.0 has a package on disk as 2.0 has, but its source is "ota". The
+  // two 3.0 rows have neither a package nor the source "pre_ota".
+  EXPECT_FALSE(blockingWait(dao.hasInstallSource("1.0")));
   EXPECT_TRUE(blockingWait(dao.hasInstallSource("2.0")));
   EXPECT_FALSE(blockingWait(dao.hasInstallSource("3.0")));
 
   // Seven rows are stored but only the newest five come back: times 400, 300, 200, 100 and 2.
   const auto history = blockingWait(dao.listHistory());
   ASSERT_EQ(history.size(), 5u);
-  EXPECT_EQ(history.front().installedAt, 400);
-  EXPECT_EQ(history.back().installedAt, 2);
+  std::vector<std::int64_t> times;
+  for (const auto& record : history) times.push_back(record.installedAt);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{400, 300, 200, 100, 2}));
+
+  // With its package gone from the disk, 2.0 is no longer a way back, and 1.0 does not take its
+  // place. The 2.0 row itself is still found.
+  ASSERT_TRUE(QFile::remove(kept));
+  EXPECT_FALSE(blockingWait(dao.previousInstall("3.0")));
+  EXPECT_TRUE(blockingWait(dao.currentInstallRecord("2.0")));
+  EXPECT_TRUE(blockingWait(dao.hasInstallSource("2.0")));
 }
